When a file or directory is refused as not root's alone, the reason often leaves out what was actually found. "writable by group or others" gives no mode, "not a regular file" does not say what is there instead, "has more than one link" gives no count, and "a symbolic link" does not say where it points. A file whose last link is gone is even reported as having more than one. Keep the present wording, but add the observed detail to each of these reasons, and describe the no-link case correctly. What is accepted or refused must not change. An administrator should be able to act on the message directly.

The function `untrusted` decides whether an entry is root's alone and returns the reason as text when it is not. Only the owner reason carries the value it rests on, since it says "owned by uid " followed by the number. The type, write-bit and link-count reasons are fixed strings, although the `struct stat` that led to them is at hand. Whoever reads the message has to run `stat` on the path, and by then the entry may have changed.

A root-owned regular file with one link and mode 0664 shows the gap. At present the result is "writable by group or others", which fits 0664, 0606 and 0666 equally well. With the mode added it becomes "writable by group or others (mode 0664)". A FIFO in the file's place gives "not a regular file" today and will give "not a regular file (a FIFO)".

The link count has a second problem. The condition is `st.st_nlink != 1`, so it also catches 0, yet the text always says "has more than one link". A count of 0 can happen when the name is unlinked or renamed over after the file is opened but before `fstat` runs. Adding the count alone would produce a reason that contradicts itself, so 0 needs its own wording, "has no link left". The file is still refused in that case, because only the explanation is wrong and the condition can stay as it is. A file with three links will read "has more than one link (3 links)".

Symbolic links do not get their text from `untrusted`. `read_root_file` recognises them from `ELOOP`, and `write_root_file` from `S_ISLNK` on the `fstatat` data, and both use the literal "a symbolic link". The useful detail here is the target, because someone may have moved the file elsewhere and left a link behind. If `saved-commands` points to `/srv/saved`, a replace reports "refused to replace saved-commands: a symbolic link" today. It will end in "a symbolic link to /srv/saved" instead.

I put the target lookup in one helper, `symbolic_link`, which takes the directory descriptor and the name and calls `readlinkat`. Both places already have those two values, and a lookup relative to the descriptor keeps to the same directory. The lookup only adds to the message, so its failure must not become a failure of its own. If the link has disappeared or been replaced in the meantime, `readlinkat` returns -1 and the text falls back to plain "a symbolic link". `readlinkat` does not terminate the buffer, so the string is built from the returned length. Linux limits a target to 4095 bytes, so a buffer of 4096 holds it whole.

For the other types a small `type_of` switches on `mode & S_IFMT`. It needs no case for symbolic links, because the replace path handles them before it calls `untrusted` and the read path handles them at `ELOOP`. A default case covers a type that none of the constants match. On a read, an entry that cannot be opened at all, such as a socket, still takes the `error_of("open")` branch and keeps the system's error text. On a replace, the socket is only examined with `fstatat`, so it is named as a socket.

The mode is formatted by `octal_mode`, which uses `snprintf` with `%04o`. `std::to_string` would print decimal, which nobody reads as a mode. Masking with 07777 drops the type bits but keeps set-id and sticky bits, so a set-gid file shows as 2664. This needs `<cstdio>`, the one additional standard header.

I considered having the callers compose the detail, but they receive only `problem`, not the stat data. Handing them more would alter the declared interface for the sake of a message. The wording belongs where the test is made. I also keep every existing phrase at the start of its reason and put the detail after it, so a search for the old phrase still matches. The exception is the zero-link case, where the old phrase is false.

The callers in `prepare_saved.cpp` compare the returned `file_state`, test the bool, or test the descriptor for -1. I therefore expect them to behave the same with the longer text. A comparison of the complete message for equality would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down the text for a file with mode 0664, a FIFO, a file with two links, and a symbolic link on both the read and the replace path. A dangling link deserves a case too, since its target is still readable and should be named. Each case should also assert that the result is still a refusal. The files must belong to uid 0, because the owner test comes before the mode and link tests, so these cases probably have to run as root. The zero-link case depends on a race and is hard to provoke through the public functions.

@@ -4,7 +4,9 @@
  * read_root_file, write_root_file and remove_root_file work by name relative to that descriptor,
  * which the caller closes. untrusted is the single test of type, owner, write bits and link count
  * that the directory and each file read or replaced must pass, applied to stat data of the opened
- * descriptor or, before a replace, from fstatat.
+ * descriptor or, before a replace, from fstatat. The reason for a refusal carries what was found
+ * (the type, owner, mode or link count, or where a symbolic link points), so that the message
+ * alone tells what to mend.
  */
 #include "state_files.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,21 +25,63 @@
     return what + ": " + strerror(errno);
 }
 
-// What makes a file or directory root's alone; "" when it is.
+// The type in mode, in words. Symbolic links have no case here: symbolic_link below describes them.
+const char* type_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "of unknown type";
+    }
+}
+
+// The permission bits of mode as chmod takes them, such as 0664.
+std::string octal_mode(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Describes the symbolic link name in dir, with its target when that can be read.
+std::string symbolic_link(int dir, const char* name) {
+    // Linux keeps a target below 4096 bytes, so it is never cut short here.
+    char target[4096];
+    const ssize_t n = readlinkat(dir, name, target, sizeof target);
+    if (n <= 0) {
+        return "a symbolic link";
+    }
+    return "a symbolic link to " + std::string(target, static_cast<std::size_t>(n));
+}
+
+// What keeps a file or directory from being root's alone, with the value found; "" when it is.
 std::string untrusted(const struct stat& st, bool directory) {
     if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-        return directory ? "not a directory" : "not a regular file";
+        return std::string(directory ? "not a directory" : "not a regular file") + " (" +
+               type_of(st.st_mode) + ")";
     }
     if (st.st_uid != 0) {
         return "owned by uid " + std::to_string(st.st_uid) + ", not root";
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return "writable by group or others";
+        return "writable by group or others (mode " + octal_mode(st.st_mode) + ")";
     }
     // Only files need a single link; a directory has more, from its "." and its entry in the
     // parent.
     if (!directory && st.st_nlink != 1) {
-        return "has more than one link";
+        // None is left when the name was removed or replaced after the file was opened.
+        return st.st_nlink == 0
+                   ? "has no link left"
+                   : "has more than one link (" + std::to_string(st.st_nlink) + " links)";
     }
     return "";
 }
@@ -119,7 +164,7 @@
         if (errno == ENOENT) {
             return file_state::missing;
         }
-        problem = errno == ELOOP ? "a symbolic link" : error_of("open");
+        problem = errno == ELOOP ? symbolic_link(dir, name) : error_of("open");
         return file_state::refused;
     }
     struct stat st {};
@@ -161,7 +206,8 @@
     if (fstatat(dir, name, &old, AT_SYMLINK_NOFOLLOW) == 0) {
         // AT_SYMLINK_NOFOLLOW stats a symbolic link itself, which is refused by name; any other
         // existing entry must pass the test read_root_file applies.
-        const std::string why = S_ISLNK(old.st_mode) ? "a symbolic link" : untrusted(old, false);
+        const std::string why =
+            S_ISLNK(old.st_mode) ? symbolic_link(dir, name) : untrusted(old, false);
         if (!why.empty()) {
             problem = "refused to replace " + std::string(name) + ": " + why;
             return false;
